On the battle status column, the icon rows for level, life and charge keep the same spacing however many icons they show. With more than five icons, a row runs past the right edge of the score digits and gets ever harder to count. Longer rows should close up so that they end at that edge with every icon still drawn. Rows of up to five icons should look as they do now.

Each icon row is laid out by `LayOutIconRow` with fixed numbers: the first icon at 80, a pitch of 28 and a size of 24. The right edge of a row therefore depends only on its icon count. Five icons end at 80 + 4 * 28 + 24 = 216, but six end at 244 and eight at 300. The last score digit starts at 210 and is 24 wide, so the counters end at 234, and a sixth icon already sticks out past them. `ShowPlayer` holds life to 5, and shot levels of 0 to 4 give at most five level icons. The charge count has no such cap, though, and a unit can also set life directly through its display.

Capping the number of icons drawn would keep the row inside the column, but it would hide stock the player really has. Shrinking the icons would make a long row look different from its neighbours and from the label beside it. Reducing only the pitch keeps the icon size, the row's top and the first icon's position, so I derive the pitch from the value shown. The available distance between the first and last left edges is 234 - 24 - 80 = 130. Dividing that by the number of gaps gives the pitch, and 28 stays the upper limit.

At a value of 500, five slots would allow 130 / 4 = 32.5, so the limit applies and the pitch is still 28. At 600, the present pitch of 28 puts the last icon at 220 to 244. With the new pitch of 130 / 5 = 26, it goes from 210 to 234. At 800 the pitch becomes 130 / 7, about 18.6, so neighbouring icons overlap by a little over 5 units but the last one still ends at 234. Overlap starts at seven icons, where the pitch drops below 24, and I accept it because each icon still shows a strip of its own.

These values are hundredths of an icon and can stop between whole icons while a row is counting. A part icon is scaled about the centre of its slot, so I count it as a full slot: 501 is treated as six slots and uses 26. The row therefore tightens in one small step when a new icon begins to appear, and then holds still while that icon grows. Zero, negative and single-icon values have no gap to divide by, so they return the usual pitch before the division.

The same value has to feed both the pitch and the layout, so I read the channel once per row. Each row works out its own pitch, which means a long charge row does not move the life icons. The drawing loop stays as it is apart from the layout arguments. A test should draw a row at 500 and at 600, check that the first keeps its 28 spacing and that the second ends at 234, and also cover 501, because a part icon decides the slot count there.

@@ -47,6 +47,24 @@
     {kHudLife, 504, {72, 120, 96, 144}},
     {kHudCharge, 544, {48, 120, 72, 144}},
 };
+
+// The right limit of an icon row is the right edge of the score digits: 210 + 24 = 234.
+constexpr float kIconLeft = 80;
+constexpr float kIconSize = 24;
+constexpr float kIconFullPitch = 28;
+constexpr float kIconRowRight = 234;
+
+// The distance from one icon to the next in a row that shows `hundredths`. Five icons stand 28
+// apart and end at 80 + 4 * 28 + 24 = 216. A sixth would end at 244, so a longer row closes up
+// until its last slot ends at 234: six icons stand 130 / 5 = 26 apart, and from seven on they
+// overlap.
+float IconPitch(int32_t hundredths) {
+    // A part icon needs its whole slot, so 501 counts as six.
+    const int32_t slots = hundredths / 100 + (hundredths % 100 > 0 ? 1 : 0);
+    if (slots < 2) return kIconFullPitch;
+    const float room = kIconRowRight - kIconSize - kIconLeft;
+    return std::min(kIconFullPitch, room / static_cast<float>(slots - 1));
+}
 
 // The face channel runs at 1275 a second, so a fade from 0 to 255 takes 0.2 seconds at rate 1.
 constexpr uint32_t kFaceOpaqueAlpha = 255;
@@ -202,7 +220,11 @@
     DrawDigits(place, sheet, CurrentValue(kHudPoints), 210, 90, 19.2f, 122, 16, 80, 120);
 
     for (const IconRow& row : kIconRows) {
-        for (const DesignRect& icon : LayOutIconRow(CurrentValue(row.channel), 80, 28, row.top, 24))
+        // Each row closes up by itself, so a long charge row leaves the life icons where they are.
+        const int32_t hundredths = CurrentValue(row.channel);
+        const float pitch = IconPitch(hundredths);
+        for (const DesignRect& icon :
+             LayOutIconRow(hundredths, kIconLeft, pitch, row.top, kIconSize))
             place.Draw(sheet, icon, row.source);
     }
 
